In the 2024 layout, the lists behind the presets repeat the same writer names. The four budget boxes are typed out in the draft budget list, the every-month list and the daily list. The forecast revenue, the initial balance, the SIAFIC box, the goal-type box and the balance-by-code box each appear in two rules. Changing such a set means finding every copy, and nothing in the code shows which repetitions are meant to agree. We want each preset to state which sets of boxes it is made of, with each set written once. Every preset must tick exactly the boxes it ticks today.

The presets of this layout are written as separate lists of writer names. `l.ploa` spells out five names, the local `everyMonth` list spells out twenty-four, and `l.dailyOn` spells out nineteen. On top of those come the January and July rules for `l.month` and the January rule for `l.dailyOff`, which carry their own literals. The only sharing is that `everyMonth` is passed to `add` twice and that `l.orcamento` is copied from `l.ploa`.

The consequence is repetition. "GerarUnidadeOrcamentaria", "GerarProgramas", "GerarAcao" and "GerarDotacao" occur in three preset lists. "GerarReceitaPrevista" occurs in `l.ploa` and in the January rule of `l.month`. "GerarSaldoInicial" and "GerarResponsavelSiafic" occur in both January rules, while "GerarRelacionamentoEmpenhoTipoMeta" and "GerarSaldoMensalCoConciliado" occur in the July rule of one preset and the January rule of the other.

These repetitions are not accidental, and the comments say so. One of them explains that the dailyOff set ticks four boxes in January: two as the month preset does, and two that the month preset keeps for July. That is a statement about two pairs, but the code below it is one flat list of four names, interleaved so that one pair stands between the two names of the other. A reader has to match names by eye to check the comment, and if only one copy of a name is changed, nothing shows that the other was meant to follow.

So I want the sets themselves to have names. I put groups at the top of the file, in an unnamed namespace, and compose the presets from them. `kBudgetBoxes` holds the four budget writers, `kOpeningBoxes` holds the initial balance and the SIAFIC box, and `kGoalAndCodeBoxes` holds the goal-type and balance-by-code boxes. `kForecastRevenue` stays a single name, because `l.ploa` wants it always and the month preset wants it in January alone.

The every-month list divides along its existing lines: budget, transfers, extra-budget movements, balances, restos, relationships and the budget-law changes. A small function, `addEveryMonth`, adds all of them to a rule list, and both `l.month` and `l.dailyOff` call it. The daily list becomes `kBudgetBoxes`, `kExecutionBoxes` and `kRegisterBoxes`. The last two are used by daily mode alone, but naming them keeps the three parts of that preset readable in the same way.

A smaller alternative would be to keep the lambda as it is and pull out only the four budget names. That would remove the triple copy but leave the two pairs buried in the flat January list, and those are where the relation between the presets is hardest to see. Another would be to derive `l.dailyOff` from `l.month` by copying the rules and altering the months. I reject that because the two presets differ in the forecast revenue as well as in the months, so the code would describe a subtraction where the comments describe a composition.

The groups have the type `std::initializer_list<const char*>`, because that is what `add` takes. An initializer list only refers to its array, so the lifetime of that array matters. For a list declared at namespace scope, the array has static storage duration and lasts as long as the program runs. Declaring the groups `constexpr` also makes them constant-initialized, so they are ready even if some other static object asks for the layout during start-up.

`l.ploa` and `l.dailyOn` are vectors of `BoxName`, which is a `QString`, and not vectors of `PresetRule`, so `add` cannot fill them. I need a short helper, `addNames`, that appends a group to such a vector. It converts with `QString::fromUtf8` explicitly, because the elements arrive as `const char*` values and no longer as literals, and some Qt build settings accept only literals for the implicit conversion. The names are plain ASCII, so the resulting strings are equal to the present ones.

Take January as the first example. Today the month preset gets the twenty-four names of `everyMonth` plus "GerarReceitaPrevista", "GerarSaldoInicial" and "GerarResponsavelSiafic", which makes 27 boxes. With the groups, `addEveryMonth` supplies 4 + 2 + 4 + 2 + 8 + 3 + 1 = 24, then `kForecastRevenue` adds one and `kOpeningBoxes` adds two, so the result is the same 27. For the set restored on leaving daily mode, January gives 24 + 4 = 28 today and 24 + 2 + 2 = 28 afterwards.

July is the second example, because there the two presets part. The month preset ticks 24 + 2 = 26 boxes, the two extra ones being the goal-type and balance-by-code boxes, and this now comes from `kGoalAndCodeBoxes` with the `July` mask. The dailyOff set stays at 24 in July, since it gives that same group the `January` mask. The difference that the comment describes is then the month argument in two calls that otherwise differ only in the preset they fill.

The order of some rules does change. "GerarRestosInscritos" moves next to the other restos writers, ahead of the relationship boxes, and in the January rules of `l.dailyOff` the SIAFIC box comes before the goal-type pair. This has no effect on what is ticked, because `monthPreset` and `dailyOffPreset` return a `std::set<int>` of box indexes. For `l.ploa` and `l.dailyOn`, which are plain vectors of names, I keep the exact present order anyway, so even a direct comparison of those vectors still holds.

`l.orcamento = l.ploa` has to remain after `l.ploa` is filled, and it does, since the two `addNames` calls take the place of the assignment. Both vectors start empty in a fresh `LayoutTable`, so appending gives the same content as assigning. The local `everyMonth` disappears along with the comment about keeping its elements alive. The remark that 2023 ticks "40. Restos Inscritos" in December alone is still useful, so it moves to the restos group, and the comment at the head of the file now describes the groups.

What I leave alone is just as deliberate. The month masks, the boxes that only daily mode ticks and the absence of the goal-type pair from the dailyOff set in July may look odd, but the comments record them as properties of this year's layout. The groups should make such facts easier to see, not decide them afresh. The groups are also private to this file, because other years probably divide their presets differently.

A test should pin the resulting sets rather than the groups. Useful checks are the sizes 27 and 26 for the month preset in January and July, 28 and 24 for the dailyOff preset in the same months, 19 for the daily preset and 5 for each of the two budget presets. An empty `unknownBoxNames()` would also catch a misspelled writer in a group, which is one slip that retyping these names could introduce.

@@ -1,14 +1,75 @@
 /*
  * Builds the 2024 layout from a blank table, since its boxes are renumbered and its presets
- * divided differently from the earlier years. It fills the boxes, the rules shared by the month
- * preset and the set restored on leaving daily mode, the daily list, and then the code tables and
- * checks. The presets name boxes by writer, which holds even though the control numbers have
+ * divided differently from the earlier years. It fills the boxes, the presets, and then the code
+ * tables and checks. The presets are put together from the groups of boxes at the top of the file,
+ * so that a box which several presets tick is written in one group. The groups name boxes by
+ * writer rather than by control name, which holds even though the control numbers have
  * moved. The list of relationship checks comes from a function of its own, so that other layouts
  * can ask for the same one.
  */
 #include "generation/layouts/LayoutTable.h"
 
 using namespace LayoutBits;
+
+namespace {
+
+// The groups of boxes from which the presets are put together. A box is named by its writer and
+// stands in one group only; the presets say which groups they tick, and in which months.
+
+// The budget files. The forecast revenue belongs to the draft budget too, but is kept apart because
+// the month preset ticks it in January alone.
+constexpr std::initializer_list<const char*> kBudgetBoxes = {"GerarUnidadeOrcamentaria", "GerarProgramas",
+                                                             "GerarAcao", "GerarDotacao"};
+constexpr const char* kForecastRevenue = "GerarReceitaPrevista";
+
+// With the budget files, the boxes ticked in every month (addEveryMonth).
+constexpr std::initializer_list<const char*> kTransferBoxes = {"GerarTransfRecebida", "GerarTransfConcedida"};
+constexpr std::initializer_list<const char*> kExtraBudgetBoxes = {
+    "GerarReceitaExtra", "GerarDespesaExtra", "GerarEstornoReceitaExtra", "GerarEstornoDespesaExtra"};
+constexpr std::initializer_list<const char*> kBalanceBoxes = {"GerarSaldoMensal", "GerarConciliacaoBancaria"};
+// Includes "40. Restos Inscritos", which 2023 ticks in December alone.
+constexpr std::initializer_list<const char*> kRestosBoxes = {
+    "GerarPagamentosRestos", "GerarEstornoPagamentoRestos", "GerarCancelamentoRestos", "GerarLiquidacaoRestos",
+    "GerarEstornoLiquidacaoRestos", "GerarRetencaoRestos", "GerarEstornoRetencaoRestos", "GerarRestosInscritos"};
+constexpr std::initializer_list<const char*> kRelationshipBoxes = {
+    "GerarRelacionamentoEmpenhoObra", "GerarRelacionamentoEmpenhoLicitacao",
+    "GerarRelacionamentoLiquidacaoCodigoAgrupamentoFolhaPagamento"};
+constexpr const char* kBudgetLawChanges = "GerarAlteracaoLoa";
+
+// Ticked once a year: the first group in January, the second in the month that the preset names.
+constexpr std::initializer_list<const char*> kOpeningBoxes = {"GerarSaldoInicial", "GerarResponsavelSiafic"};
+constexpr std::initializer_list<const char*> kGoalAndCodeBoxes = {"GerarRelacionamentoEmpenhoTipoMeta",
+                                                                  "GerarSaldoMensalCoConciliado"};
+
+// Ticked by daily mode alone: the execution of the budget, and the registers it refers to.
+constexpr std::initializer_list<const char*> kExecutionBoxes = {
+    "GerarAtualizacaoOrcamentaria", "GerarDecretoseOficios", "GerarEmpenhos", "GerarEstorno",
+    "GerarLiquidacao", "GerarEstornoLiquidacao", "GerarPagamentos", "GerarEstornoPagamento",
+    "GerarRetencao", "GerarEstornoRetencao", "GerarReceitaOrcamentaria"};
+constexpr std::initializer_list<const char*> kRegisterBoxes = {
+    "GerarCadastroContaBancaria", "GerarRelacionamentoCCorrenteFontePagadora", "GerarFornecedores",
+    "GerarOrdenador"};
+
+// Appends a group to a preset that is a plain list of names, without months.
+void addNames(std::vector<BoxName>& preset, std::initializer_list<const char*> boxes)
+{
+    for (const char* box : boxes)
+        preset.push_back(QString::fromUtf8(box));
+}
+
+// Adds the boxes ticked in every month.
+void addEveryMonth(std::vector<PresetRule>& rules)
+{
+    add(rules, kBudgetBoxes);
+    add(rules, kTransferBoxes);
+    add(rules, kExtraBudgetBoxes);
+    add(rules, kBalanceBoxes);
+    add(rules, kRestosBoxes);
+    add(rules, kRelationshipBoxes);
+    add(rules, {kBudgetLawChanges});
+}
+
+} // namespace
 
 std::vector<RelationshipCheck> relationshipChecks2024To2026()
 {
@@ -84,7 +145,8 @@
             {"ch50", "56. Estoque Farmácia", "GerarEstoqueFarmacia", "EstoqueFarmacia.txt", ""},
             {"ch51", "57. Farmácia", "GerarFarmacia", "Farmacia.txt", ""},
         };
-        l.ploa = {"GerarUnidadeOrcamentaria", "GerarProgramas", "GerarAcao", "GerarDotacao", "GerarReceitaPrevista"};
+        addNames(l.ploa, kBudgetBoxes);
+        addNames(l.ploa, {kForecastRevenue});
         // Here the budget list includes the forecast revenue; in the 2021 and 2023 families it
         // does not.
         l.orcamento = l.ploa;
@@ -93,41 +155,27 @@
         // the boxes ticked in every month; the second never ticks the
         // forecast revenue, and ticks the goal-type and balance-by-code boxes
         // in January instead of July.
-        const std::initializer_list<const char*> everyMonth = {
-            "GerarUnidadeOrcamentaria", "GerarProgramas", "GerarAcao", "GerarDotacao", "GerarTransfRecebida",
-            "GerarTransfConcedida", "GerarReceitaExtra", "GerarDespesaExtra", "GerarEstornoReceitaExtra",
-            "GerarEstornoDespesaExtra", "GerarSaldoMensal", "GerarConciliacaoBancaria", "GerarPagamentosRestos",
-            "GerarEstornoPagamentoRestos", "GerarCancelamentoRestos", "GerarLiquidacaoRestos",
-            "GerarEstornoLiquidacaoRestos", "GerarRetencaoRestos", "GerarEstornoRetencaoRestos",
-            "GerarRelacionamentoEmpenhoObra", "GerarRelacionamentoEmpenhoLicitacao",
-            "GerarRelacionamentoLiquidacaoCodigoAgrupamentoFolhaPagamento", "GerarRestosInscritos",
-            "GerarAlteracaoLoa"};
-        // The named list keeps its elements alive until this function ends, so it can be passed on
-        // twice. It includes "40. Restos Inscritos", which 2023 ticks in December alone.
-        add(l.month, everyMonth);
-        // These three join the shared boxes in January.
-        add(l.month, {"GerarReceitaPrevista", "GerarSaldoInicial", "GerarResponsavelSiafic"}, January);
+        addEveryMonth(l.month);
+        // These three boxes join the shared ones in January.
+        add(l.month, {kForecastRevenue}, January);
+        add(l.month, kOpeningBoxes, January);
         // July is a month mask in the third argument here, whereas the 2023 family tests the
         // position in the period list and accepts June as well.
-        add(l.month, {"GerarRelacionamentoEmpenhoTipoMeta", "GerarSaldoMensalCoConciliado"}, July);
-        add(l.dailyOff, everyMonth);
+        add(l.month, kGoalAndCodeBoxes, July);
+        addEveryMonth(l.dailyOff);
         // In January this set ticks four boxes: the initial balance and "48. Responsável SIAFIC",
         // as the month preset does, and the two that the month preset keeps for July. So in July
         // neither of those two is restored on leaving daily mode.
-        add(l.dailyOff, {"GerarSaldoInicial", "GerarRelacionamentoEmpenhoTipoMeta", "GerarSaldoMensalCoConciliado",
-                         "GerarResponsavelSiafic"},
-            January);
+        add(l.dailyOff, kOpeningBoxes, January);
+        add(l.dailyOff, kGoalAndCodeBoxes, January);
 
         // Only the first four boxes are also in the month rules. Commitments, settlements,
         // payments, budget revenue and the rest are ticked by daily mode alone, where the 2023
         // month preset includes many of them. The vehicle, machine, fleet, fuelling, lessor and
         // pharmacy boxes, "ch44" to "ch51", are in no preset at all.
-        l.dailyOn = {"GerarUnidadeOrcamentaria", "GerarProgramas", "GerarAcao", "GerarDotacao",
-                     "GerarAtualizacaoOrcamentaria", "GerarDecretoseOficios", "GerarEmpenhos", "GerarEstorno",
-                     "GerarLiquidacao", "GerarEstornoLiquidacao", "GerarPagamentos", "GerarEstornoPagamento",
-                     "GerarRetencao", "GerarEstornoRetencao", "GerarReceitaOrcamentaria",
-                     "GerarCadastroContaBancaria", "GerarRelacionamentoCCorrenteFontePagadora",
-                     "GerarFornecedores", "GerarOrdenador"};
+        addNames(l.dailyOn, kBudgetBoxes);
+        addNames(l.dailyOn, kExecutionBoxes);
+        addNames(l.dailyOn, kRegisterBoxes);
 
         // The expense tables are the same 2022 ones that the 2023 family uses; the chart of
         // accounts has a name for 2024.
